On a narrow or low parameter row, the speed indicator's "fast" can be too big for the space beside the arrows, so letters are cut off. Make the word smaller where needed so it stays readable, and keep its present size wherever it already fits.

PaintSpeed takes the word's point size from FormulaSizeBase alone, while the rectangles it draws into come from paneldd and the box height. Nothing connects the two. When the rectangle is smaller than the text, drawText clips, because the flags do not include Qt::TextDontClip. The left word is right-aligned and loses its first letter, and the right word is left-aligned and loses its last.

Take paneldd.x() as 20, cx as 80 and a box 160 wide. gap is then 50, and each word gets 30 pixels. With FormulaSizeBase at 20 the font is 14 points, and at 96 dpi a bold "fast" in a common sans face is probably about 35 pixels wide, so it is cut today. With the new code the size steps down from 14 until the measured width is at most 30 and the line height is at most h, probably ending near 12 points. With paneldd.x() at 50 and cx at 200, gap is 125 and the room is 75 pixels. If the row is also tall enough for the line, the first measurement succeeds and the size stays 14.

Adding Qt::TextDontClip would be shorter, but the left word would then run off the box and the row height would still cut tall text. Scaling the font directly from paneldd would change the word on rows where it fits today. I therefore treat the present size as an upper limit and measure through the painter's own fontMetrics, so that the measurement uses the font the painter really draws with. Stepping by whole points is cheap, since the starting size is small.

The search stops at 1 point, which is also the existing minimum, so a row with no room at all still ends the loop, although the word cannot fit there. One visible effect is that a row lower than the line height now gets a smaller word, even where only blank space above or below the letters was being clipped. A test should render the indicator for a narrow row and check that both words show about the same number of red columns, and then check that a roomy row looks as it does now.

@@ -43,6 +43,16 @@
     return poly;
 }
 
+// Gives p the font f, made smaller point by point until word fits into room (1 point at least).
+void SetFittedFont(QPainter& p, QFont f, const QString& word, const QSize& room) {
+    for (int size = f.pointSize();; --size) {
+        f.setPointSize(size);
+        p.setFont(f);
+        const QSize need = p.fontMetrics().size(Qt::TextSingleLine, word);
+        if (size <= 1 || (need.width() <= room.width() && need.height() <= room.height())) return;
+    }
+}
+
 } // namespace
 
 void TFmSetColor::BuildSpeedIndicator() {
@@ -55,15 +65,16 @@
     QFont f = font();
     f.setBold(true);
     f.setPointSize(std::max(1, static_cast<int>(std::lround(0.7 * FormulaSizeBase))));
-    p.setFont(f);
     p.setPen(QPen(ToQColor(clRed), 2));
     const int cx = centerpos.x(), cy = centerpos.y();
     const int gap = (5 * paneldd.x()) / 2;
     const int h = Box.height();
-    p.drawText(QRect(0, cy - h / 2, std::max(0, cx - gap), h), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("fast"));
-    p.drawText(QRect(cx + gap, cy - h / 2, std::max(0, Box.width() - cx - gap), h),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("fast"));
+    const QString word = QStringLiteral("fast");
+    // The box is centred on cx, so both words have the same room.
+    const int room = std::max(0, cx - gap);
+    SetFittedFont(p, f, word, QSize(room, h));
+    p.drawText(QRect(0, cy - h / 2, room, h), Qt::AlignRight | Qt::AlignVCenter, word);
+    p.drawText(QRect(cx + gap, cy - h / 2, room, h), Qt::AlignLeft | Qt::AlignVCenter, word);
     p.setBrush(ToQColor(kArrowFill));
     const double s = paneldd.x() / 5.0;
     p.drawPolygon(Arrow(QPoint(cx + paneldd.x(), cy), s, s));
